The GameSounds tests mostly check that an event plays its sound. They hardly check that a sound stays away when it should, or that it is not doubled. Extend them to cover hits on a dead enemy or unit, a castle hit once the coins are gone, a click on an inactive button, and two kills in one frame. Also cover GameSounds being switched off and on again, using a castle hit and a button tap. Stray or doubled sounds are easy to introduce and hard to notice by ear. Keep every existing check.

The tests raise battle events and button clicks in a live scene and compare what PlayWatch reports. PlayWatch reports only the plays added since its last look, so each comparison is a statement about one short stretch of the test. That makes it well suited to proving silence and exact counts. The present cases use it mostly for the positive half: an enemy dies and coin and death are heard, a proxy is hit and castle_hit is heard, a unit dies and death is heard.

The negative half is thin. The only silent cases are in the button test, where a button with tapSound off and a button with interactable off are both expected to give 0 taps. No check here covers a hit that the game ignores, AddSounds does not even return the component, and no test switches GameSounds off. A handler left subscribed after OnDisable, or subscribed twice after a second OnEnable, would get past these checks.

The headers say clearly what should be ignored. Combatant states that a dead fighter ignores a hit, FakeCastleUnit states that it ignores hits once the coins are gone, and UiSystem::QueueClick clicks a button only if it is active and interactable when the click is delivered. Each of these rules has an audible consequence, so I can write expectations from the documented behaviour without relying on details of the sound code.

For the dead fighters I prefer to strengthen the existing cases rather than write parallel ones. The enemy currently takes a single hit of 1000 against the fixture's health of 100, and the look after the frame gives coin 1 and death 1. With a second hit of 1000 straight after the first, the expected map stays exactly coin 1 and death 1. If the second hit killed the enemy again, the map would probably hold 2 for each key and the comparison would fail. Both hits come before the frame is stepped, so the pointer is not used after the scene has had a chance to remove the object.

The player unit gets the same treatment, with one difference. I want to read two keys after its death: death must be 1, and coin must be 0, because the coin sound belongs to a killed enemy. Two separate looks would not work, since the first look moves the baseline and the second would report 0 for coin whatever had happened. I therefore keep the result of one look in a variable and index it twice. I index rather than compare the whole map because the present check ignores other sounds there, and I have no reason to widen that.

The castle case follows the existing proxy hit. At 100 coins a hit of 1 costs 2 coins, leaves 98, and is heard as castle_hit 1 without stepping a frame. I keep that check and hold the proxy in a variable. Then I set the coins to 0 and hit the same proxy again with the same damage. The expected result is an empty map, which rules out castle_hit and also any other sound. Using the same proxy and the same damage means that the coins are the only thing that differs between the two halves.

The button test is a small table, so the inactive button fits as one more column and one more row. The existing three combinations keep their results of 1, 0 and 0 with active set to true, and the new row has tapSound and interactable both true, active false, and 0 taps expected. The trace message needs the new flag too, or a failure in the last row would print the same values as the first. The comment that speaks of switching off either one must now speak of three conditions.

Two kills in the same frame pin the opposite risk, that plays are merged. GameSounds describes deaths and coins at each kill, and SoundBank::PlayCount counts how often a key was asked to play, heard or not. Two enemies spawned side by side and killed before one step should therefore give coin 2 and death 2. A single kill cannot show this, because a handler that plays at most once per frame would also report 1 there.

Switching the component off and on needs a handle on it, so AddSounds returns the GameSounds it makes. The call sites that ignore the result still compile unchanged. I choose a castle hit and a button tap as the two probes because they reach GameSounds by different routes: the castle's event is static, while onButtonClicked belongs to the scene's UiSystem. A mistake in unsubscribing from one would not necessarily show in the other.

While the component is off, the hit and the tap must leave the map empty. Once it is on again, the same two actions must give button_tap 1 and castle_hit 1 and nothing else. A value of 2 would reveal a double subscription, and a music_home entry would reveal that the start music ran again. The castle still pays for both hits, going from 100 to 98 to 96 coins, so the proxy is live in both halves and the silence cannot come from an empty purse. I leave an enemy kill out of this test because a fighter's death sound may be played by something other than GameSounds, and I would have to check that first.

Two tests now make a button and deliver a click, so I put both steps into the fixture. The helper that taps also steps one frame, because a queued click is delivered in the input step of the next frame; a caller that forgot the step would see 0 taps and might take that for correct silence. The button table uses the same helpers, which keeps the two tests on one path.

The one thing I infer rather than read is that OnEnable and OnDisable of GameSounds subscribe and unsubscribe all its handlers, including the button one. That is probably so, given that the class overrides both hooks and names its handlers together, and it is precisely the contract the new test should hold it to. The opening comment should also say that the tests check for silence, so that a reader knows the empty maps are deliberate.

@@ -1,5 +1,6 @@
 /*
- * Raises battle events and button clicks in a live scene and checks which sounds they set off.
+ * Raises battle events and button clicks in a live scene and checks which sounds they set off,
+ * and that ignored hits and clicks, and a switched-off GameSounds, set off none.
  * SoundBank's counters are reached through static calls rather than through the scene, so
  * PlayWatch keeps a baseline and reports only what was added since its last look. Where the order
  * matters, a test looks once to clear the sounds of its own setup before it acts.
@@ -45,8 +46,17 @@
 
 class GameSoundsTest : public BattleFixture {
   protected:
-    void AddSounds() {
-        scene.CreateObject("GameSounds")->AddComponent<GameSounds>();
+    GameSounds* AddSounds() {
+        auto* sounds = scene.CreateObject("GameSounds")->AddComponent<GameSounds>();
+        scene.Step();
+        return sounds;
+    }
+    platform::Button* AddButton() {
+        return scene.CreateObject("Button")->AddComponent<platform::Button>();
+    }
+    // A queued click is delivered in the input step of the next frame, so one frame is stepped.
+    void Tap(platform::Button& button) {
+        scene.System<platform::UiSystem>().QueueClick(button);
         scene.Step();
     }
 };
@@ -66,13 +76,21 @@
     scene.Step();
     watch.Look();
     enemy->TakeDamage(1000.0f);
+    // The dead enemy ignores this second hit, so the one kill is still heard once.
+    enemy->TakeDamage(1000.0f);
     scene.Step();
     EXPECT_EQ(watch.Look(), (Played{{"coin", 1}, {"death", 1}}));
 
     SetCoins(100.0f);
-    Proxy({0, 0, 0})->TakeDamage(1.0f);
+    FakeCastleUnit* proxy = Proxy({0, 0, 0});
+    proxy->TakeDamage(1.0f);
     // No frame is stepped after the hit, so the sound has to be played within TakeDamage itself.
     EXPECT_EQ(watch.Look(), (Played{{"castle_hit", 1}}));
+
+    SetCoins(0.0f);
+    proxy->TakeDamage(1.0f);
+    // With no coins left the proxy does not pass the hit on to the castle.
+    EXPECT_EQ(watch.Look(), Played{});
 
     flow->GameSuccess();
     StepSeconds(1.1f);
@@ -89,29 +107,67 @@
     // Made after the spawn and its first frame, so only the death can add to the count.
     PlayWatch watch;
     unit->TakeDamage(1000.0f);
+    // The dead unit ignores this second hit.
+    unit->TakeDamage(1000.0f);
     scene.Step();
-    EXPECT_EQ(watch.Look()["death"], 1u);
+    // One look serves both keys, since every look moves the baseline.
+    Played played = watch.Look();
+    EXPECT_EQ(played["death"], 1u);
+    // Only a killed enemy pays coins.
+    EXPECT_EQ(played["coin"], 0u);
 }
 
 TEST_F(GameSoundsTest, EveryButtonTapsButOneThatSoundsItsOwn) {
     AddSounds();
     struct Case {
-        bool tapSound, interactable;
+        bool tapSound, interactable, active;
         std::uint64_t taps;
     };
-    // Only a button that is interactable and has its tap sound on is heard; switching off either
-    // one gives 0.
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.tapSound << c.interactable);
-        auto* button = scene.CreateObject("Button")->AddComponent<platform::Button>();
+    // Only a button that is active, is interactable and has its tap sound on is heard; switching
+    // off any one of the three gives 0.
+    for (const Case& c : {Case{true, true, true, 1}, Case{false, true, true, 0},
+                          Case{true, false, true, 0}, Case{true, true, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.tapSound << c.interactable << c.active);
+        platform::Button* button = AddButton();
         button->tapSound = c.tapSound;
         button->interactable = c.interactable;
+        button->gameObject().SetActive(c.active);
         PlayWatch watch;
-        scene.System<platform::UiSystem>().QueueClick(*button);
-        scene.Step();
+        Tap(*button);
         EXPECT_EQ(watch.Look()["button_tap"], c.taps);
     }
 }
 
+TEST_F(GameSoundsTest, KillsInOneFrameAreEachHeard) {
+    AddSounds();
+    Enemy* left = SpawnEnemy({-2, 0, 10});
+    Enemy* right = SpawnEnemy({2, 0, 10});
+    scene.Step();
+    PlayWatch watch;
+    left->TakeDamage(1000.0f);
+    right->TakeDamage(1000.0f);
+    scene.Step();
+    EXPECT_EQ(watch.Look(), (Played{{"coin", 2}, {"death", 2}}));
+}
+
+TEST_F(GameSoundsTest, SwitchedOffItIsSilentAndBackOnEachEventIsHeardOnce) {
+    GameSounds* sounds = AddSounds();
+    platform::Button* button = AddButton();
+    FakeCastleUnit* proxy = Proxy({0, 0, 0});
+    SetCoins(100.0f);
+    PlayWatch watch;
+
+    sounds->SetEnabled(false);
+    proxy->TakeDamage(1.0f);
+    Tap(*button);
+    EXPECT_EQ(watch.Look(), Played{});
+
+    sounds->SetEnabled(true);
+    proxy->TakeDamage(1.0f);
+    Tap(*button);
+    // A 2 would mean a handler subscribed twice, and "music_home" a second start of the music.
+    EXPECT_EQ(watch.Look(), (Played{{"button_tap", 1}, {"castle_hit", 1}}));
+}
+
 }  // namespace
 }  // namespace game::testing
